Play a Past Day lists the days gone by with only their number and date. A player looking for a day they missed, or one they want to try again, has to remember how each went. The list should say for each day played whether it was won, not won or left unfinished, and whether a won or lost day was in Relaxed Play. Days not played keep their present text. A past day whose round is still on the board should say so, and choosing it should bring that round back. If the records cannot be read, tell the player and still offer the list.

PlayPastDayClick builds its list in one loop from yesterday back to day 1. Every item comes from PastDayItem, "Day %1: %2", filled with the day's number and its date. Nothing in that loop asks the records how a day went, so a won day, a lost day and a day never played all look alike.

The knowledge is already within reach. DailyClick reads the Honor Roll through ReadHonorRoll, and daily.h declares DayCalendar, which gives each date a DayState and tells whether it was played without the penalty timer. What the list lacks is a join between those results and its dates.

For won and not won I take the state from DayCalendar rather than work it out again from the record's Outcome. The header says how days count: one is won when its round was won, and every other day played is not. If the list applied a rule of its own, it could one day contradict the calendar. The one thing I read from the record itself is RoundOutcome::InPlay, because the calendar has no state for a round left without a result, and "left unfinished" tells the player more than "not won".

DayCalendar counts in whole weeks ending with today's week, so I have to ask for enough of them. DayNumber(today) / 7 + 2 always reaches day 1. The worst case is a Monday, when the last week holds no earlier day and the other weeks must cover all the past days. On Monday 2026-12-14 the day number is 2, which gives two weeks starting on 2026-12-07, and day 1, 2026-12-13, is inside them. I key the calendar by date in a std::map, which needs the <map> header, so each listed date finds its entry directly instead of through index arithmetic on weekdays.

Take a player who won 2026-12-15 with the timer running and did not play 2026-12-16. Today the two items read "Day 3: 2026-12-15" and "Day 4: 2026-12-16". With the new code the first reads "Day 3: 2026-12-15, won", and the second stays exactly as it is. Had the first day been won without the penalty timer, it would read "Day 3: 2026-12-15, won in Relaxed Play". Days the calendar calls Missed or Before both keep the plain form. The header makes a point of not calling days before the player's first one missed, and the absence of a result is already clear beside items that have one.

Each result gets a complete form of its own instead of a suffix glued onto PastDayItem. These texts go through i18n, and a translator needs the whole item to place the number, the date and the result in the order the language wants. It costs a few more constants, but it matches the way the other messages in this file are written.

A past day's round can also still be on the board, since EndEarlierDay exists for exactly that situation. Its record is probably still InPlay, so without a special case the list would call it left unfinished although the player can still finish it. I therefore test the board first, comparing PlayedSettings.Daily with the date's text while a round is in play. An ordinary round has an empty Daily, which can never equal a date, so it matches no item.

Once an item says "still on the board", choosing it should not throw that round away. At present the choice goes to MayEndRoundInPlay and on towards dealing a fresh board. I know that round_builder.cpp notes a Round of the Day in play as unfinished when another build replaces it, so the player could lose the result of that very day by picking it. The new branch calls Resume, puts a line on the status line naming the date, and returns before any question is asked. That is in keeping with Ctrl+D, which brings today's round back to the board. Choosing any other day still goes through the same question as now.

Reading the records can go wrong in two ways. ReadHonorRoll may set a damaged file aside and say so in notice, or it may throw FileError. DailyClick already turns the exception into the CannotReadDays text, and the list needs the same treatment, so I move that try and catch into a small function that both commands call. On failure it returns an empty HonorRoll, which is what DailyClick is left with today, and its notice is the same. The list then shows the notice in a warning and goes on with plain items, because a past day can be played without any records.

The order inside PlayPastDayClick matters a little. I collect the dates first and read the records only after the dates.empty() check, so a player with no past days still gets just the NoPastDays message and the records are not touched. The dates keep their order from yesterday backwards, and the items are made from them one for one, so the index that Ask returns still picks the right date.

I pass the clock's date to the calendar, not the date DaysToday would give, because the list itself is built back from the clock's date. If the clock has been put back, the later days are not listed anyway, and the days that are listed should still get their results from the records. The calendar has to contain every listed date for the at() lookup to succeed, and using the same date for both guarantees that.

A test should keep a won day, a lost day, an unfinished day and a day without a record, then check the four item texts, with a relaxed day for each of the won and not won forms. Another should leave an earlier day's round on the board, choose its item, and check that the round number is unchanged and that no question came up. A third should make the records unreadable and check for one warning followed by plain items. It is also worth checking the first item on a Monday, where the number of weeks asked for is tightest.

@@ -1,6 +1,9 @@
 // The Round of the Day seen from the main window: Game > Round of the Day (Ctrl+D) begins today's
 // round once, brings it back while it is on the board, and shows its result once it has been
-// played; the result window opens by itself a moment after the round ends.
+// played; the result window opens by itself a moment after the round ends. Game > Play a Past Day
+// lists the days gone by, each day played with how it went.
+#include <map>
+
 #include "game/daily.h"
 #include "game/daily_form.h"
 #include "game/main_form.h"
@@ -30,6 +33,14 @@
               "again today. %1");
 constexpr const char* CannotReadDays = I18N_NOOP("The days played cannot be read: %1");
 constexpr const char* PastDayItem = I18N_NOOP("Day %1: %2");
+constexpr const char* PastDayWon = I18N_NOOP("Day %1: %2, won");
+constexpr const char* PastDayWonRelaxed = I18N_NOOP("Day %1: %2, won in Relaxed Play");
+constexpr const char* PastDayNotWon = I18N_NOOP("Day %1: %2, not won");
+constexpr const char* PastDayNotWonRelaxed = I18N_NOOP("Day %1: %2, not won in Relaxed Play");
+constexpr const char* PastDayUnfinished = I18N_NOOP("Day %1: %2, left unfinished");
+constexpr const char* PastDayOnBoard = I18N_NOOP("Day %1: %2, still on the board");
+constexpr const char* EarlierDayOnTheBoard =
+    I18N_NOOP("The Round of the Day of %1 is on the board");
 constexpr const char* NoPastDays =
     I18N_NOOP("There is no past Round of the Day yet: the first one is that of %1.");
 constexpr const char* EndForPastDay =
@@ -41,6 +52,41 @@
 constexpr const char* EndEarlierDay =
     I18N_NOOP("The Round of the Day of %1 is still on the board. End it unfinished and begin "
               "today's?");
+
+// The records for the days played; none, with `notice` saying why, when they cannot be read.
+HonorRoll ReadDays(DataFiles& files, std::string& notice) {
+  try {
+    return ReadHonorRoll(files, notice);
+  } catch (const FileError& error) {
+    notice = i18n(CannotReadDays, error.what());
+    return HonorRoll{};
+  }
+}
+
+// The calendar by date, from the first Round of the Day (or some days before it) to `today`.
+std::map<Date, CalendarDay> DaysByDate(const std::vector<DayRecord>& days, const Date& today) {
+  // Today's week may hold no earlier day, and the first week may be a part of one.
+  const int weeks = DayNumber(today) / 7 + 2;
+  std::map<Date, CalendarDay> byDate;
+  for (const std::array<CalendarDay, 7>& week : DayCalendar(days, today, weeks))
+    for (const CalendarDay& day : week) byDate.emplace(day.When, day);
+  return byDate;
+}
+
+// A past day as the list shows it: its number, its date and, when it was played, how it went.
+// `kept` is its record, if it has one.
+std::string PastDayText(const CalendarDay& day, const DayRecord* kept, bool onBoard) {
+  const char* form = PastDayItem;
+  if (onBoard)
+    form = PastDayOnBoard;
+  else if (kept && kept->Outcome == RoundOutcome::InPlay)
+    form = PastDayUnfinished;
+  else if (day.State == DayState::Won)
+    form = day.Relaxed ? PastDayWonRelaxed : PastDayWon;
+  else if (day.State == DayState::Lost)
+    form = day.Relaxed ? PastDayNotWonRelaxed : PastDayNotWon;
+  return i18n(form, DayNumber(day.When), DateText(day.When));
+}
 }  // namespace
 
 bool TfrmMain::MayEndRoundInPlay(const std::string& question) {
@@ -58,13 +104,8 @@
     return;
   }
 
-  HonorRoll roll;
-  std::string notice;
-  try {
-    roll = ReadHonorRoll(dataFiles(), notice);
-  } catch (const FileError& error) {
-    notice = i18n(CannotReadDays, error.what());
-  }
+  std::string notice;
+  HonorRoll roll = ReadDays(dataFiles(), notice);
   // A clock put back behind the last day played does not make an earlier day today's.
   const std::optional<Date> today = DaysToday(roll.Days, *clock);
   const std::string date = DateText(*today);
@@ -123,20 +164,35 @@
     return;
   }
   std::vector<Date> dates;
-  std::vector<std::string> items;
-  for (Date day = DaysAfter(*today, -1); DayNumber(day) >= 1; day = DaysAfter(day, -1)) {
+  for (Date day = DaysAfter(*today, -1); DayNumber(day) >= 1; day = DaysAfter(day, -1))
     dates.push_back(day);
-    items.push_back(i18n(PastDayItem, DayNumber(day), DateText(day)));
-  }
   if (dates.empty()) {
     dialogs().messageBox(i18n(NoPastDays, DateText(FirstDay)), ApplicationTitle,
                          MsgKind::Information, MsgButtons::Ok);
     return;
   }
+  // Without the records the days can be played all the same: they show no results.
+  std::string notice;
+  HonorRoll roll = ReadDays(dataFiles(), notice);
+  if (!notice.empty())
+    dialogs().messageBox(notice, ApplicationTitle, MsgKind::Warning, MsgButtons::Ok);
+  // An earlier day's own round, still in play, may yet be finished and count for its day.
+  const auto onBoard = [this](const Date& day) {
+    return Board.RoundInPlay() && PlayedSettings.Daily == DateText(day);
+  };
+  const std::map<Date, CalendarDay> calendar = DaysByDate(roll.Days, *today);
+  std::vector<std::string> items;
+  for (const Date& day : dates)
+    items.push_back(PastDayText(calendar.at(day), roll.Day(DateText(day)), onBoard(day)));
   if (!frmPastDay) frmPastDay = std::make_unique<TfrmPastDay>(dialogs());
   const std::optional<int> picked = frmPastDay->Ask(items);
   if (!picked) return;
   const Date day = dates.at(static_cast<std::size_t>(*picked));
+  if (onBoard(day)) {
+    Resume();
+    LB.Caption = i18n(EarlierDayOnTheBoard, DateText(day));
+    return;
+  }
   if (!MayEndRoundInPlay(i18n(EndForPastDay))) return;
   wordlists::tDictionary* store = DailyStore();
   if (!store) return;
